The healer object tests follow list changes one way only, from the first healer to its copies. They look at the re-attached faces by single membership questions, and once the first healer is destroyed they check just one of the two copies. A stray face in a copy, or an assignment that kept the target's old entries, could therefore slip through. Please cover changes made to a copy or to a handed-out list, assignment onto lists that already hold entries, the exact set of re-attached faces, and both copies and the handed-out list after the first healer is destroyed.

Ps_Healer keeps two lists, ResultBodies and ReattachedFaces, and its header promises that a change to one healer's lists is never seen through another. That promise takes deliberate work for ResultBodies, because a plain copy of a ZILKDynamicArray is a second handle to the same elements. The copy operations and GetResultBodies therefore have to build separate storage. This test file is where the promise should be pinned down, and the present checks leave parts of it open.

The first part is the set of re-attached faces. The loop over the two copies asks whether ReattachedFaces contains 21, and after the first healer has changed, the second loop asks whether it does not contain 22. Both are membership questions about a single key. The result list next to them is compared as a whole through HoTags, so the two lists are held to different standards.

A concrete case shows the difference. Suppose a copy came out with the faces 5 and 21. Contains(21) answers true and Contains(22) answers false, so both loops pass today. If the keys are collected and sorted, the copy gives {5, 21}, which is not equal to {21}, and the test fails where it should.

ZILKHashList has no begin and end. It iterates with ResetCursor and GetNext, which are not const and move a cursor inside the set. I therefore write a small helper, HoFaces, that takes the set by value. It resets the copy's cursor, reads every key and sorts the result. The order of iteration is bucket order, which depends on hashing and growth, so comparing unsorted keys would tie the test to something nobody promises. The sort needs the algorithm header.

I keep the two Contains checks beside the new comparisons. Contains goes through the hash probe, while iteration walks the buckets. A set whose buckets were copied correctly but whose probe state was not would satisfy one and fail the other, so each still says something of its own.

The second part is what happens after the first healer is destroyed. The closing lines read the result list of copied, both directly and through GetResultBodies, and never look at assigned. The two objects are made by different operations, the copy constructor and the assignment operator, so one can be right while the other still depends on storage that has gone. I loop over both, compare both lists of each, and also read handedOut again, since a caller may well keep that list longer than the healer it came from.

The third part is assignment onto a healer that already has entries. The lines I touch in the existing test do not put that question, so it gets a test of its own. The target holds 91 and 92 as result bodies and 93 as a face, and the source holds 11 and 21. An assignment that appended instead of replacing would leave {91, 92, 11} and {21, 93}, and the comparisons with {11} and {21} reject both. I make the target on the same real body, so that no unknown-type assertion is raised on the way.

The last part is direction. The existing comment speaks of changes to the first healer being seen by none of the others, and nothing here changes a copy and then looks back at the source. For plainly shared array storage the two directions are equivalent, so the present checks would already catch that. The reverse direction is still worth stating, because it uses operations that the forward part does not: Clear, which empties an array for every handle, Remove on the set, and growth of the set beyond its first bucket array.

For growth I add the faces 22 to 61 to the copy, which already holds 21, and expect a count of 41. A default set has 17 buckets, so it has to move to larger ones to hold that many. The other copy has its result list cleared and its only face removed. After both, the healer must still give {11, 12} and {21}. I also check the copies themselves, {99, 12, 13} for the one that grew and empty lists for the other, because otherwise a change that silently did nothing would look like perfect isolation.

The handed-out list gets the same treatment. I overwrite its first element and append to it, and the healer's own ResultBodies must be unchanged. Then I clear it and ask the healer for a new list, which must again be {11, 12}. Asking through GetResultBodies the second time also shows that an earlier handed-out list has no influence on a later one.

I considered putting all of this into the existing test, but it already walks through copying, changing and destroying in sequence, and further mutations of the copies would disturb the values its later steps rely on. I also leave the copied limits and flags out: the header's explicit promise concerns the lists, and how the copy operations treat every other member still has to be checked in their implementation. The values expected here follow from the header's promises and the container templates, so these tests should pass with the healer as it stands.

@@ -1,6 +1,7 @@
 // The stage-1 healer as an object: the body type it reads at construction, its limits, and lists
-// of its own in every copy (result list and re-attached faces), handed out and destroyed without
-// a kernel call.
+// of its own in every copy (result list and re-attached faces), whichever side changes them,
+// handed out and destroyed without a kernel call.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -16,6 +17,16 @@
 
 std::vector<int> HoTags(const ZILKDynamicArray<int>& list) {
   return std::vector<int>(list.begin(), list.end());
+}
+
+// The set's keys in ascending order; taken by value, so that the set's own cursor stays put.
+std::vector<int> HoFaces(ZILKHashList<int> set) {
+  std::vector<int> faces;
+  set.ResetCursor();
+  int face = 0;
+  while (set.GetNext(face)) faces.push_back(face);
+  std::sort(faces.begin(), faces.end());
+  return faces;
 }
 
 using HealerObject = ConnectorSession;
@@ -55,6 +66,21 @@
   EXPECT_GT(assertions.Count(), 0);
 }
 
+TEST_F(HealerObject, AssigningReplacesTheListsTheTargetHeld) {
+  const int body = zilkmil::testing::VertexOffEdges(true);
+  ASSERT_NE(body, 0);
+  Ps_Healer source(body);
+  source.ResultBodies.Add(11);
+  source.ReattachedFaces.Add(21);
+  Ps_Healer target(body);
+  target.ResultBodies.Add(91);
+  target.ResultBodies.Add(92);
+  target.ReattachedFaces.Add(93);
+  target = source;
+  EXPECT_EQ(HoTags(target.ResultBodies), (std::vector<int>{11}));
+  EXPECT_EQ(HoFaces(target.ReattachedFaces), (std::vector<int>{21}));
+}
+
 TEST_F(HealerObject, CopiesAndHandedOutListsAreListsOfTheirOwn) {
   const int body = zilkmil::testing::VertexOffEdges(true);
   ASSERT_NE(body, 0);
@@ -74,6 +100,7 @@
     EXPECT_EQ(copy->BodyType, zilkmil::kBodyTypeSolid);
     EXPECT_EQ(HoTags(copy->ResultBodies), (std::vector<int>{11, 12}));
     EXPECT_TRUE(copy->ReattachedFaces.Contains(21));
+    EXPECT_EQ(HoFaces(copy->ReattachedFaces), (std::vector<int>{21}));
   }
 
   // Changes to the first healer are seen by none of the others.
@@ -84,6 +111,7 @@
   for (Ps_Healer* copy : {&copied, &assigned}) {
     EXPECT_EQ(HoTags(copy->ResultBodies), (std::vector<int>{11, 12}));
     EXPECT_FALSE(copy->ReattachedFaces.Contains(22));
+    EXPECT_EQ(HoFaces(copy->ReattachedFaces), (std::vector<int>{21}));
   }
 
   // Nor does destroying one disturb another; and destroying makes no kernel call, even when the
@@ -95,8 +123,43 @@
   EXPECT_EQ(calls.Calls("ZILKMILBodyGetType"), 0);
   EXPECT_EQ(calls.Calls("ZILKMILMemoryRelease"), 0);
   EXPECT_EQ(calls.Calls("ZILKMILArrayDelete"), 0);
-  EXPECT_EQ(HoTags(copied.ResultBodies), (std::vector<int>{11, 12}));
-  EXPECT_EQ(HoTags(copied.GetResultBodies()), (std::vector<int>{11, 12}));
+  EXPECT_EQ(HoTags(handedOut), (std::vector<int>{11, 12}));
+  for (const Ps_Healer* copy : {&copied, &assigned}) {
+    EXPECT_EQ(HoTags(copy->ResultBodies), (std::vector<int>{11, 12}));
+    EXPECT_EQ(HoTags(copy->GetResultBodies()), (std::vector<int>{11, 12}));
+    EXPECT_EQ(HoFaces(copy->ReattachedFaces), (std::vector<int>{21}));
+  }
+}
+
+TEST_F(HealerObject, ChangesToACopyOrAHandedOutListNeverReachTheHealer) {
+  const int body = zilkmil::testing::VertexOffEdges(true);
+  ASSERT_NE(body, 0);
+  Ps_Healer healer(body);
+  healer.ResultBodies.Add(11);
+  healer.ResultBodies.Add(12);
+  healer.ReattachedFaces.Add(21);
+
+  // One copy grows (its set past the first buckets), the other is emptied.
+  Ps_Healer grown(healer);
+  Ps_Healer emptied(healer);
+  grown.ResultBodies[0] = 99;
+  grown.ResultBodies.Add(13);
+  for (int face = 22; face <= 61; ++face) grown.ReattachedFaces.Add(face);
+  emptied.ResultBodies.Clear();
+  EXPECT_TRUE(emptied.ReattachedFaces.Remove(21));
+  EXPECT_EQ(HoTags(grown.ResultBodies), (std::vector<int>{99, 12, 13}));
+  EXPECT_EQ(grown.ReattachedFaces.Count(), 41);
+  EXPECT_TRUE(emptied.ResultBodies.IsEmpty());
+  EXPECT_EQ(emptied.ReattachedFaces.Count(), 0);
+  EXPECT_EQ(HoTags(healer.ResultBodies), (std::vector<int>{11, 12}));
+  EXPECT_EQ(HoFaces(healer.ReattachedFaces), (std::vector<int>{21}));
+
+  ZILKDynamicArray<int> handedOut = healer.GetResultBodies();
+  handedOut[0] = 98;
+  handedOut.Add(14);
+  EXPECT_EQ(HoTags(healer.ResultBodies), (std::vector<int>{11, 12}));
+  handedOut.Clear();
+  EXPECT_EQ(HoTags(healer.GetResultBodies()), (std::vector<int>{11, 12}));
 }
 
 }  // namespace
